When integrated sign-in fails because the user has no Kerberos ticket, the message says what to do about it. When the library reports the credential as expired or defective, the user gets just the library's status text and no way forward. Those two failures should also come with practical advice, because the user can usually fix both without an administrator. The advice for a missing ticket should stay as it is.

When `initSecContext` returns an error, `step` puts the status into words with `describeStatus` and then compares the routine error with `gss::NoCredentials`. On a match it appends a sentence telling the user to sign in to the domain, for example with kinit. Any other routine error goes to `fail` with the library's text alone. That is reasonable for most codes, but two more of them concern the user's own ticket: in RFC 2744, routine error 10 is a defective credential and 11 is an expired one. Someone whose ticket ran out overnight needs much the same advice as someone who never had one.

Take a major status of `11u << 16`, for which the library might say "The referenced credential has expired". Today the comparison with `7u << 16` is false, so `what` holds just that text. With the change, `what` continues with ". The Kerberos ticket of the current user has expired: renew it (for example with kinit) and try again". For `7u << 16`, the appended text is character for character what it is now, so anything that matches on it keeps working.

I could chain two more `if` statements inside `step`, but then three long user-facing sentences would sit in the middle of the token handling. A small function next to `installHint`, which is advice of the same sort, keeps the wording in one place and leaves `step` with a single append. I key it on the major status and not on the Kerberos minor code: the minor codes belong to the mechanism, while the routine errors are fixed by the GSS-API C bindings. The price is that a library which reports an expired ticket as a general failure still gives its own text without advice. I accept that, because guessing from the minor code or from the message text would be fragile.

The mask has to move along with the comparison. A status can carry a calling error in bits 24 to 31 and supplementary bits below bit 16, so `(1u << 24) | (11u << 16)` must still count as expired. The header names `NoCredentials` but neither of the other two codes, so I define both beside the function, where their one use is. The returned sentences carry no final full stop, since `fail` adds it, and an unknown code yields an empty string, so that `step` appends neither advice nor a stray separator.

A test should use a `GssApi` table whose `initSecContext` returns a chosen status, if the test setup allows one. It should check that codes 10 and 11 each bring their own advice, that code 7 keeps its present sentence, and that code 13, the general failure, gets none. One case with extra bits set around code 11 would pin down the masking. The major and minor codes are still passed to `fail` unchanged, so code that examines the error's status sees the same values as before.

@@ -34,6 +34,32 @@
 
 const char *const installHint =
     "Install MIT Kerberos (on Debian and Ubuntu the package libgssapi-krb5-2) and try again.";
+
+// Routine errors of RFC 2744 that the header does not name; only hintFor needs them.
+constexpr gss::OM_uint32 defectiveCredential = 10u << 16;
+constexpr gss::OM_uint32 credentialsExpired = 11u << 16;
+
+// What the user can do about a failed call, or an empty string when there is nothing to advise.
+// The text has no final full stop, because GssClientContext::fail adds one.
+QString hintFor(gss::OM_uint32 major)
+{
+    // The mask keeps bits 16 to 23, where GSS-API puts the routine error; other bits set in the
+    // same status would defeat a plain comparison.
+    switch (major & (0xffu << 16)) {
+    case gss::NoCredentials:
+        return QStringLiteral("There is no Kerberos ticket for the current user: sign in "
+                              "to the domain (for example with kinit) and try again");
+    case credentialsExpired:
+        return QStringLiteral("The Kerberos ticket of the current user has expired: renew it "
+                              "(for example with kinit) and try again");
+    case defectiveCredential:
+        return QStringLiteral("The Kerberos ticket of the current user cannot be used: discard "
+                              "it (for example with kdestroy), sign in to the domain again (for "
+                              "example with kinit) and try again");
+    default:
+        return QString();
+    }
+}
 
 // Fills one function pointer of the table. It throws when the symbol is absent and leaves the
 // handle open, so closing it is up to the caller.
@@ -254,11 +280,9 @@
 
     if (major & gss::ErrorMask) {
         QString what = m_api->describeStatus(major, minor);
-        // The mask keeps bits 16 to 23, where GSS-API puts the routine error; other bits set in
-        // the same status would defeat a plain comparison.
-        if ((major & (0xffu << 16)) == gss::NoCredentials)
-            what += QStringLiteral(". There is no Kerberos ticket for the current user: sign in "
-                                   "to the domain (for example with kinit) and try again");
+        const QString hint = hintFor(major);
+        if (!hint.isEmpty())
+            what += QStringLiteral(". ") + hint;
         fail(what, major, minor);
     }
 
